When the module list gets new rows, `ModuleList::SetRows` compares the previously selected module with every module row, even when the selection is not to be kept or the right row has already been passed. It also copies the old selection's name and vendor first. This probably runs on every key typed into the module search, so the work should be only what the answer needs. The selected row must stay exactly as it is today: the nearest row with the same module, the upper of two equally near ones, otherwise the first module row, or none.

`SetRows` does three things around the replacement of the rows: it remembers the selected module and its index, it hands the new count to `setCount`, and it decides which row to select. The decision comes from a single loop over all new rows. That loop finds the first row that is not a heading, and also the row with the same identity that lies closest to `rowBefore`. I expect the browser to call this whenever the typed text changes. That makes it the part of this class where the cost grows with the number of modules, though I still have to check the call sites.

The loop always runs to the end. Once `first` is set and a match at `rowBefore` itself has been found, no later row can win, yet the remaining identities are still compared. With `keepSelection` false the waste is complete: `kept` is computed over the whole list, and then the last line ignores it and selects `first`. Each identity comparison involves a name and, where the names agree, a vendor, so a long list means many string comparisons with no effect.

There is also a copy before the loop. `before` is a `ModuleIdentity` by value, because assigning to `rows_` destroys the old rows and a reference into them would dangle. Swapping the two vectors solves this without a copy. After `rows_.swap(rows)`, the parameter `rows` owns the old elements at their old addresses, so a reference taken beforehand stays valid until the function returns. The old rows are then released when the parameter goes away instead of in the middle of the function, which is harmless because both sets already coexist at the moment of replacement.

For the search I walk outward from the old index rather than from the top. The first match met in order of distance is the nearest one, so the walk can stop there and needs no best-so-far bookkeeping. A smaller alternative would be to keep the forward loop and break once the distance starts to grow. That would still visit every row above the old index, which is costly when the selection is far down. An index from identity to rows would need to be built for each new set of rows, which costs more than the single lookup it serves.

The order on ties matters. The present condition replaces `kept` only when the new distance is strictly smaller, so of two rows equally far away the upper one wins. The outward walk therefore has to try the upper candidate first at equal distance, which is why the comparison is `from - up <= down - from`. Writing `<` there would silently move the selection to the lower row in a grouped list where a module stands under two headings.

Take the case that the existing comment uses, with row 8 selected before and matches at 3 and 9, in a new list of 200 module rows. The present loop looks at all 200 rows: it sets `kept` to 3 at distance 5, then to 9 at distance 1, and goes on to row 199. The new walk visits 8, 7 and 9 and returns 9. If row 6 was selected instead, both matches are 3 away. The present code keeps 3, and the new walk visits 6, 5, 7, 4, 8 and then 3, so it returns 3 as well.

The old index need not lie inside the new list. If row 8 was selected and only three rows remain, the upper cursor starts at `std::min(from, count - 1)`, which is 2, while the lower cursor starts at 9 and is already past the end. The walk then simply goes 2, 1, 0. With nothing selected, `from` is -1, so the upper cursor is exhausted at once and the lower one starts at 0. An empty list skips the loop and gives -1.

When nothing was selected, the present code compares against a default `ModuleIdentity`. I keep that by binding the reference to a local empty identity instead of adding a special case, so the result is the same even for a row whose identity happens to be empty. Headings are skipped in the walk as they are now, through `IsHeading` on the row itself.

The first module row is now looked up only when there is nothing to keep, and that lookup stops at the first row without a heading. The worst case remains a kept selection whose module is absent from the new rows. The walk then compares every module row, as the present loop does, and a short scan for the fallback follows. I accept that, because absence cannot be established without looking at all rows.

Tests should pin down the selected index rather than the amount of work. Useful cases are matches at 3 and 9 with old rows 8 and 6, a list that shrinks below the old index, a module that is gone, a list of headings only, and `keepSelection` false while the old module is still present further down. In that last case the first module row must be selected.

@@ -1,13 +1,14 @@
 /*
  * Shows the rows of a RowList as either group headings or module choices, with a star column at
- * their left. Replacing the rows tries to keep the same module selected. A press reports the row's
+ * their left. Replacing the rows tries to keep the same module selected, in the row nearest to the
+ * old one, which is looked for outward from there. A press reports the row's
  * choice through onStar or onChosen, depending on where it lands, and hovering with no button held
  * moves the selection.
  */
 #include "editor/module_list.h"
 
-#include <cstdlib>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/draw_context.h"
 #include "gui/star.h"
@@ -24,6 +25,29 @@
 
 constexpr const char* kNothingFound = "No module has all of these words";
 
+// The first row that is no heading; -1 for none.
+int FirstModule(const std::vector<ModuleRow>& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [](const ModuleRow& row) { return !row.IsHeading(); });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row of the module `wanted` that is nearest to the index `from`, the upper one of two that are
+// equally near; -1 for none. `from` may be -1 or lie beyond the last row.
+int NearestRow(const std::vector<ModuleRow>& rows, const ModuleIdentity& wanted, int from) {
+  const int count = static_cast<int>(rows.size());
+  int up = std::min(from, count - 1);
+  int down = from + 1;
+  // Rows are visited in the order of their distance, so the first match is the nearest.
+  while (up >= 0 || down < count) {
+    const bool goesUp = down >= count || (up >= 0 && from - up <= down - from);
+    const int i = goesUp ? up-- : down++;
+    const ModuleRow& row = rows[static_cast<std::size_t>(i)];
+    if (!row.IsHeading() && row.choice.identity == wanted) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ModuleList::ModuleList(const CRect& size, CFrame* root, double scale_)
@@ -36,24 +60,19 @@
 }
 
 void ModuleList::SetRows(std::vector<ModuleRow> rows, bool keepSelection) {
-  // Read before the rows are replaced, since Selected reads rows_.
-  const ModuleIdentity before = Selected() ? Selected()->identity : ModuleIdentity();
+  // Read before the rows are replaced, since Selected reads rows_. The swap leaves the old rows in
+  // `rows`, so that the reference stays valid and nothing is copied.
+  const ModuleIdentity none{};
+  const ModuleIdentity& before = Selected() ? Selected()->identity : none;
   const int rowBefore = getSelected();
-  rows_ = std::move(rows);
-  const int count = static_cast<int>(rows_.size());
-  setCount(count, kNothingFound, keepSelection);
-  // A module may stand in two groups: the nearer row is meant.
-  int first = -1, kept = -1;
-  for (int i = 0; i < count; ++i) {
-    if (isHeading(i)) continue;
-    if (first < 0) first = i;
-    if (RowOf(i).choice.identity != before) continue;
-    // Of several rows with the same module, the one closest to the old index is kept: with matches
-    // at 3 and 9 and row 8 selected before, row 9.
-    if (kept < 0 || std::abs(i - rowBefore) < std::abs(kept - rowBefore)) kept = i;
-  }
+  rows_.swap(rows);
+  setCount(static_cast<int>(rows_.size()), kNothingFound, keepSelection);
+  // A module may stand in two groups: the nearer row is meant. With matches at 3 and 9 and row 8
+  // selected before, that is row 9.
+  int row = keepSelection ? NearestRow(rows_, before, rowBefore) : -1;
   // Otherwise the first module row is selected, or -1 when there are only headings.
-  select(keepSelection && kept >= 0 ? kept : first);
+  if (row < 0) row = FirstModule(rows_);
+  select(row);
 }
 
 CCoord ModuleList::StarWidth() const { return theme::Scaled(kStarColumn, scale); }
